The item-type definition editor is tested for what saving does, but not for backing out. Nothing checks that cancelling the editor entry's dialog leaves the editor list alone, or that Cancel on the item drops an editor and a child type added to it. Nor is it checked that a create order refused for holding text can be corrected, saved and found again after reopening the catalog. Please cover these cases. The tests should also open the definition in one consistent way, fail cleanly when its frame does not show, and have the tree-images comment above its own test.

The tests for this frame follow one path to its end. The first test adds an editor entry and a child type, saves, and looks for both in a new catalog. The number-field test types text that is no whole number and checks that the save is refused. The ways a user backs out are hardly touched: only the number-field test presses Cancel, and it does so after changing a single line edit.

The lists deserve the same attention. A row in `lvEditors` comes from a modal dialog, and a row in `lvChilds` comes from a queued input, so neither is a plain text field that a reload simply overwrites. The editing context promises that Cancel drops unsaved values and undoes writes that were committed early. An added row that survived Cancel would break that promise, and the present tests would still pass.

The dialog has its own Cancel as well. The present answer to it first tries a blank plug-in name, then fills in valid values and presses `btnContainerOk`. It does not leave the dialog with valid values typed in. That case matters because a frame could create its entry before the dialog opens and forget to remove it afterwards.

I put both cancellations into one test because they share the same state. It records the first column of `lvEditors`, cancels a filled dialog and expects the column to be equal. It then adds the entry for real, adds child type 301, presses Cancel on the item and opens the definition again. Both columns must equal what was recorded before.

Comparing the whole column is stronger than asking whether "ItemProperties" is absent. Suppose the list reads A, B before the dialog. After the dialog's Cancel the test wants exactly A, B, so a leftover row with an empty name fails too, although a check for the plug-in name alone would miss it. It also means that I need no assumption about what the shipped definition lists.

Before pressing Cancel, the test must know that there is something to cancel. It therefore asserts that each column differs from its recorded value after the addition, and that the context is modified. Without those checks a button that did nothing would make the final comparison pass for the wrong reason.

In the dialog I call `PressCancel` on the window, not a click on a particular button. The shared helper `WhenShown` closes a forgotten window in the same way, and the call belongs to the window's public interface. On the item itself I use the `PressCancel(f)` helper, which clicks the pane's own button as the number-field test already does.

The other gap is what follows a refusal. The number-field test ends each case with Cancel, so it shows that the stored value survives but not that the user can carry on. The new test types "abc" into `edtCreateOrder`, expects one more error, types a whole number over it and saves again. If the stored order is 10, the test types 11, expects the error count to stay where the refusal left it, and expects the context to be unmodified.

Reading the field again in the same open catalog would prove little, because the pane may keep showing the frame that was just saved. So the test closes the catalog, opens the style catalog again and reads the field from there. I derive the number from the stored one plus one, so that it always differs from what was there. I use the create order and not the id or the parent item, since changing those could affect other items in ways that this test is not about.

These cases all need the definition open. At present that takes an `ExecuteAction` call, `processEvents` and `FrameOfTab`, written out in every test and twice in the number-field loop. I move the three steps into `OpenDefinition`, which returns the frame or null. The action string and the order of the calls stay as they are, so the existing tests see the same program state.

Gathering them also shows a weakness in the number-field loop. After Cancel it fetches the frame again and calls `findChild` on it without a check, so a frame that did not come back would crash the test program instead of failing one test. With `OpenDefinition` in place, an `ASSERT_NE` follows the second opening as it does the first.

Tab switching gets two small helpers because there are two needs. `ClickInnerTab` clicks the tab with a given caption, ignoring the mnemonic, as the number-field test does now, and it reports when there is no such tab. `ShowList` brings up the page that holds a named tree widget and returns the widget, which is what the first test does by hand for `lvEditors` and `lvChilds`. I leave the screenshot loop over "Manager", "Templates" and "User Interface" alone, because it serves the pictures and asserts nothing.

The valid dialog values are now needed in three places, so `FillEditorEntry` types the plug-in name, the type 0 and the order number 65. The first test keeps its refusal step with the two blanks and its expected message, and only then calls the helper before pressing Ok. Its check that the new row comes directly after "ListAllProducts" therefore still rests on the same order number.

One comment needs to move. The sentences about tree images and their codes stand directly above the number-field test and run into its description, while `TreeImagesAreOfferedByTheirCodes` has no comment at all. I place them above that test, and the description at the top of the file gains the new cases. What remains to be confirmed by running is that Cancel gives the lists back in the same order, which it probably does, since both readings come from the same loading code.

@@ -2,7 +2,8 @@
 // Styles: an editor entry added through its dialog (which refuses an empty
 // plug-in name) and an allowed child type added through the item-type
 // choice take effect in a catalog of that type created afterwards; the tree
-// images are offered by their codes.
+// images are offered by their codes. Cancel, in the dialog or on the item,
+// leaves the definition as it was; a refused number can be corrected.
 #include "../../site/EditorPaneHelpers.h"
 
 #include "catalog/Catalog.h"
@@ -33,6 +34,43 @@
     return texts;
 }
 
+// Opens the definition in the editor pane; its frame, null when it does not show.
+TFrameItemTypeEditor* OpenDefinition(TMainWindowFixture& f)
+{
+    f.Shell().ExecuteAction("Action=MainPageEditor&ItemId=" + std::to_string(kDefinition), false);
+    QCoreApplication::processEvents();
+    return FrameOfTab<TFrameItemTypeEditor>(f, "ItemType-basic");
+}
+
+// Clicks the inner tab of that caption; false when there is none.
+bool ClickInnerTab(TFrameItemTypeEditor& frame, const QString& caption)
+{
+    auto* tabs = frame.findChild<QTabWidget*>("pcItemType");
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->tabText(i).remove('&') == caption) {
+            QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(i).center());
+            return true;
+        }
+    return false;
+}
+
+// The list of that name, its inner tab brought up.
+QTreeWidget* ShowList(TFrameItemTypeEditor& frame, const char* name)
+{
+    auto* list = frame.findChild<QTreeWidget*>(name);
+    frame.findChild<QTabWidget*>("pcItemType")->setCurrentWidget(list->parentWidget());
+    QCoreApplication::processEvents();
+    return list;
+}
+
+// Fills the editor entry's dialog with values it takes.
+void FillEditorEntry(TfrmFrameContainer& window)
+{
+    window.findChild<QComboBox*>("cbPluginName")->setCurrentText("ItemProperties");
+    window.findChild<QLineEdit*>("edtEditorsType")->setText("0");
+    window.findChild<QLineEdit*>("edtOrderNum")->setText("65");
+}
+
 void ShootFrameWindow(QWidget& window, const char* name)
 {
     if (const char* dir = std::getenv("TOLVEX_SCREENSHOT_DIR"))
@@ -45,9 +83,7 @@
     // A window of the size users have: every control of the frames shows.
     f.Window().resize(1100, 720);
     f.OpenStyleCatalog(1);
-    f.Shell().ExecuteAction("Action=MainPageEditor&ItemId=" + std::to_string(kDefinition), false);
-    QCoreApplication::processEvents();
-    auto* frame = FrameOfTab<TFrameItemTypeEditor>(f, "ItemType-basic");
+    auto* frame = OpenDefinition(f);
     ASSERT_NE(frame, nullptr);
     auto* tabs = frame->findChild<QTabWidget*>("pcItemType");
     EXPECT_EQ(frame->findChild<QLineEdit*>("edtItemTypeId")->text(), "4001");
@@ -61,9 +97,7 @@
     }
 
     // The editor entry: an empty plug-in name is refused and the dialog stays.
-    auto* editors = frame->findChild<QTreeWidget*>("lvEditors");
-    tabs->setCurrentWidget(editors->parentWidget());
-    QCoreApplication::processEvents();
+    auto* editors = ShowList(*frame, "lvEditors");
     bool refusedAndStayed = false;
     WhenShown([&](TfrmFrameContainer& window) {
         ShootFrameWindow(window, "itemtype-editor-dialog");
@@ -71,9 +105,7 @@
         window.btnContainerOk->click();
         refusedAndStayed = window.isVisible() &&
                            f.Boxes().Messages("error") == std::vector<std::string>{"Plugin name must be entered"};
-        window.findChild<QComboBox*>("cbPluginName")->setCurrentText("ItemProperties");
-        window.findChild<QLineEdit*>("edtEditorsType")->setText("0");
-        window.findChild<QLineEdit*>("edtOrderNum")->setText("65");
+        FillEditorEntry(window);
         window.btnContainerOk->click();
     });
     QTest::mouseClick(frame->findChild<QPushButton*>("btnEditorsAdd"), Qt::LeftButton);
@@ -84,9 +116,7 @@
     Shoot(f, "itemtype-editors");
 
     // The child type, through the item-type choice.
-    auto* childs = frame->findChild<QTreeWidget*>("lvChilds");
-    tabs->setCurrentWidget(childs->parentWidget());
-    QCoreApplication::processEvents();
+    auto* childs = ShowList(*frame, "lvChilds");
     f.Boxes().QueueInput("301");
     QTest::mouseClick(frame->findChild<QPushButton*>("btnChildsAdd"), Qt::LeftButton);
     ASSERT_TRUE(Column(childs, 0).contains("301"));
@@ -110,8 +140,46 @@
     EXPECT_TRUE(f.Editor().Container()->ActivateTabByName("ItemPropertiesEditor-properties"));
 }
 
-// The tree images are offered by their codes, the names they have for no
-// language: a name one of them was given in the editing language is no code.
+// Backing out: the editor entry's dialog left with Cancel adds nothing, and
+// Cancel on the item drops the editor and the child type added to it.
+TEST(ItemTypeDefinitionFrame, CancelLeavesTheEditorsAndChildTypesAsTheyWere)
+{
+    TMainWindowFixture f(RegisterFrameworkClasses);
+    f.Window().resize(1100, 720);
+    f.OpenStyleCatalog(1);
+    auto* frame = OpenDefinition(f);
+    ASSERT_NE(frame, nullptr);
+    const QStringList childsBefore = Column(ShowList(*frame, "lvChilds"), 0);
+    auto* editors = ShowList(*frame, "lvEditors");
+    const QStringList editorsBefore = Column(editors, 0);
+
+    WhenShown([](TfrmFrameContainer& window) {
+        FillEditorEntry(window);
+        window.PressCancel();
+    });
+    QTest::mouseClick(frame->findChild<QPushButton*>("btnEditorsAdd"), Qt::LeftButton);
+    EXPECT_EQ(Column(editors, 0), editorsBefore) << "the dialog was cancelled";
+
+    WhenShown([](TfrmFrameContainer& window) {
+        FillEditorEntry(window);
+        window.btnContainerOk->click();
+    });
+    QTest::mouseClick(frame->findChild<QPushButton*>("btnEditorsAdd"), Qt::LeftButton);
+    ASSERT_NE(Column(editors, 0), editorsBefore);
+    auto* childs = ShowList(*frame, "lvChilds");
+    f.Boxes().QueueInput("301");
+    QTest::mouseClick(frame->findChild<QPushButton*>("btnChildsAdd"), Qt::LeftButton);
+    ASSERT_NE(Column(childs, 0), childsBefore);
+    EXPECT_TRUE(f.Editor().Context()->IsModified());
+
+    PressCancel(f);
+    QCoreApplication::processEvents();
+    frame = OpenDefinition(f);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(Column(ShowList(*frame, "lvEditors"), 0), editorsBefore);
+    EXPECT_EQ(Column(ShowList(*frame, "lvChilds"), 0), childsBefore);
+}
+
 // A number field of the definition (its id, its create order, the parent of
 // its items) that holds a text that is no whole number, or nothing, is
 // refused at the save, naming the field, rather than stored as 0; the item
@@ -132,14 +200,9 @@
                                                       {"", "Enter a value for \"%1\"."}};
     for (const TCase& c : cases)
         for (const auto& [text, refusal] : typed) {
-            f.Shell().ExecuteAction("Action=MainPageEditor&ItemId=" + std::to_string(kDefinition), false);
-            QCoreApplication::processEvents();
-            auto* frame = FrameOfTab<TFrameItemTypeEditor>(f, "ItemType-basic");
+            auto* frame = OpenDefinition(f);
             ASSERT_NE(frame, nullptr);
-            auto* tabs = frame->findChild<QTabWidget*>("pcItemType");
-            for (int i = 0; i < tabs->count(); ++i)
-                if (tabs->tabText(i).remove('&') == c.tab)
-                    QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(i).center());
+            ASSERT_TRUE(ClickInnerTab(*frame, c.tab)) << c.tab;
             auto* edit = frame->findChild<QLineEdit*>(c.edit);
             ASSERT_TRUE(edit->isVisible()) << c.edit;
             const QString stored = edit->text();
@@ -152,13 +215,42 @@
             EXPECT_TRUE(f.Editor().Context()->IsModified()) << c.edit << ": the item is not saved";
             PressCancel(f);
             QCoreApplication::processEvents();
-            f.Shell().ExecuteAction("Action=MainPageEditor&ItemId=" + std::to_string(kDefinition), false);
-            QCoreApplication::processEvents();
-            frame = FrameOfTab<TFrameItemTypeEditor>(f, "ItemType-basic");
+            frame = OpenDefinition(f);
+            ASSERT_NE(frame, nullptr);
             EXPECT_EQ(frame->findChild<QLineEdit*>(c.edit)->text(), stored) << c.edit << " keeps what was stored";
         }
 }
 
+// A refused save can be mended in place: the number typed over the text is
+// saved, and is there when the catalog is opened again.
+TEST(ItemTypeDefinitionFrame, ARefusedNumberCanBeCorrectedAndSaved)
+{
+    TMainWindowFixture f(RegisterFrameworkClasses);
+    f.OpenStyleCatalog(1);
+    auto* frame = OpenDefinition(f);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(ClickInnerTab(*frame, "Item Type"));
+    auto* edit = frame->findChild<QLineEdit*>("edtCreateOrder");
+    const QString corrected = QString::number(edit->text().toInt() + 1);
+    edit->setFocus();
+    TypeOver(edit, "abc");
+    const std::size_t errors = f.Boxes().Messages("error").size();
+    PressSave(f);
+    ASSERT_EQ(f.Boxes().Messages("error").size(), errors + 1);
+
+    TypeOver(edit, corrected);
+    PressSave(f);
+    EXPECT_EQ(f.Boxes().Messages("error").size(), errors + 1) << "the number is taken";
+    EXPECT_FALSE(f.Editor().Context()->IsModified());
+    ASSERT_TRUE(f.Root().CloseCatalog());
+    f.OpenStyleCatalog(1);
+    frame = OpenDefinition(f);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->findChild<QLineEdit*>("edtCreateOrder")->text(), corrected);
+}
+
+// The tree images are offered by their codes, the names they have for no
+// language: a name one of them was given in the editing language is no code.
 TEST(ItemTypeDefinitionFrame, TreeImagesAreOfferedByTheirCodes)
 {
     TMainWindowFixture f(RegisterFrameworkClasses);
@@ -184,9 +276,7 @@
         query->SetParam("Id", image);
         query->ExecSQL();
     }
-    f.Shell().ExecuteAction("Action=MainPageEditor&ItemId=" + std::to_string(kDefinition), false);
-    QCoreApplication::processEvents();
-    auto* frame = FrameOfTab<TFrameItemTypeEditor>(f, "ItemType-basic");
+    auto* frame = OpenDefinition(f);
     ASSERT_NE(frame, nullptr);
     auto* images = frame->findChild<QComboBox*>("cbImageCode");
     ASSERT_NE(images, nullptr);
